When a module call alters the floating-point exception masks, the description of the change only says "exception masks", for MXCSR and for the x87 control word alike. A reader has to decode the hex values to learn which exception was touched, and whether it can now trap in the host or has just been silenced. The description should name each exception whose mask changed and say whether it became masked or unmasked. The words "exception masks" should still appear, and changes that leave those masks alone should read as they do today.

The description is built from two tables of `ControlBits`, one per register, and each entry is a mask and a name. The loop over a table pushes `part.name` whenever `(before ^ after) & part.mask` is not zero. For flush-to-zero and denormals-are-zero that is enough, because each is a single bit. The exception masks are six bits under one name, so the text loses both which bit moved and in which direction.

The direction matters most here. A set mask bit keeps an exception quiet, while a clear one lets it trap. A module that clears the divide-by-zero mask can make a later division in the host raise a signal, whereas one that sets a mask only hides something. Both cases give the same two words today. The host compares its state around a call and stores the resulting text with that call, so this text is probably the first thing someone reads when looking for the module at fault.

Take MXCSR going from 0x1f80 to 0x1d80. The values differ in 0x200, which is bit 9, so the present loop yields just "exception masks". With the new code the same input yields "exception masks: divide-by-zero unmasked". Going back from 0x1d80 to 0x1f80 also yields "exception masks" today, and will yield "exception masks: divide-by-zero masked". For the x87 control word, 0x37f to 0x372 clears bits 0, 2 and 3. That will read "exception masks: invalid operation unmasked, divide-by-zero unmasked, overflow unmasked".

Both registers keep the six masks in the same order: invalid operation, denormal operand, divide-by-zero, overflow, underflow, inexact. Only the starting position differs, bit 7 in MXCSR and bit 0 in the x87 control word. One list of names, `kExceptions`, can therefore serve both. `ExceptionMaskChange` takes the group's mask and finds its lowest bit with `std::countr_zero`, then moves up one bit per name. That needs `<bit>`, which is C++20, but the state struct already has a defaulted `operator==`, so the program is built as C++20 anyway.

The obvious alternative is to split the masks into six table entries per register, which needs no new function. I decide against it for two reasons. It would repeat the same six names with different bit positions, and it would lose the phrase "exception masks", which a reader or a check may look for. It also could not express the direction, because a table entry holds one fixed name. A `per_exception` flag on `ControlBits`, false by default, keeps the other entries as they are and marks the two that need the longer wording.

Punctuation needs some care, because groups are separated by commas and the exceptions will be too. The masks are the last entry in both tables, so the list after the colon runs to the closing parenthesis and cannot be mistaken for another group. That makes the table order significant, so the comment on the struct should say so. The loop still pushes one string per changed group, so the test for an empty list, which reports reserved bits, keeps its meaning.

The documented example, 0x1f80 to 0x9fc0, differs in 0x8040, which lies outside the exception masks. Its groups are not flagged, so it still gives flush-to-zero and then denormals-are-zero. The wording changes only where a mask bit differs. It still has to be checked whether any existing test compares the whole text of such a change, since a comparison with exactly "(exception masks)" would no longer match, while a search for the phrase would.

A test can build two states by hand, with no need to touch the real registers. It should pin down one cleared bit and one set bit in MXCSR, several cleared bits in the x87 control word, and the lowest and highest masks of each register, since an offset error would show there first. A case where one exception becomes masked while another becomes unmasked proves that the direction is worked out per bit. The flush-to-zero example should be kept alongside as the case that must not move.

@@ -7,6 +7,7 @@
  */
 #include "judge/floating_point_state.h"
 
+#include <bit>
 #include <cfenv>
 #include <cstdio>
 #include <vector>
@@ -31,6 +32,11 @@
 constexpr std::uint16_t kX87Masks = 0x3F;
 constexpr std::uint16_t kX87Precision = 3u << 8;
 constexpr std::uint16_t kX87Rounding = 3u << 10;
+// Both registers hold their six exception masks in this order, lowest bit first. A set bit masks
+// the exception; a clear one lets it trap.
+constexpr const char* kExceptions[] = {
+    "invalid operation", "denormal operand", "divide-by-zero", "overflow", "underflow", "inexact",
+};
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -44,21 +50,37 @@
   return joined;
 }
 
-// A register's bits, by what they control.
+// Which exceptions became masked or unmasked, where `masks` covers the register's six mask bits:
+// MXCSR 0x1f80 and 0x1d80 differ in bit 9, which gives "divide-by-zero unmasked".
+std::string ExceptionMaskChange(std::uint32_t before, std::uint32_t after, std::uint32_t masks) {
+  std::vector<std::string> words;
+  std::uint32_t bit = 1u << std::countr_zero(masks);
+  for (const char* exception : kExceptions) {
+    if (((before ^ after) & bit) != 0) {
+      words.push_back(std::string(exception) + ((after & bit) != 0 ? " masked" : " unmasked"));
+    }
+    bit <<= 1;
+  }
+  return Joined(words);
+}
+
+// A register's bits, by what they control. The exception masks are also described one by one; they
+// come last in each table, so that their list runs to the closing parenthesis.
 struct ControlBits {
   std::uint32_t mask;
   const char* name;
+  bool per_exception = false;
 };
 constexpr ControlBits kMxcsrBits[] = {
     {kMxcsrFlushToZero, "flush-to-zero"},
     {kMxcsrDenormalsAreZero, "denormals-are-zero"},
     {kMxcsrRounding, "rounding"},
-    {kMxcsrMasks, "exception masks"},
+    {kMxcsrMasks, "exception masks", true},
 };
 constexpr ControlBits kX87Bits[] = {
     {kX87Precision, "precision"},
     {kX87Rounding, "rounding"},
-    {kX87Masks, "exception masks"},
+    {kX87Masks, "exception masks", true},
 };
 
 // "MXCSR 0x1f80 became 0x9fc0 (flush-to-zero, denormals-are-zero)".
@@ -69,7 +91,10 @@
   for (const ControlBits& part : bits) {
     // A group is named when any of its bits differ. 0x1f80 and 0x9fc0 differ in 0x8040, bits 15
     // and 6, which gives flush-to-zero and then denormals-are-zero, in table order.
-    if (((before ^ after) & part.mask) != 0) what.push_back(part.name);
+    if (((before ^ after) & part.mask) == 0) continue;
+    std::string words = part.name;
+    if (part.per_exception) words += ": " + ExceptionMaskChange(before, after, part.mask);
+    what.push_back(words);
   }
   // Both callers call this only when the values differ, so an empty list means only bits outside
   // every named group changed.
